The per-thread counts and their total have drifted apart. `sum()` still treats `truncated` as a single count, although it is now kept per `Truncation` reason, so the function does not compile against `Counts`. It also leaves out question types, client families, NODATA replies, reply sizes and bytes, and HTTP durations, which would read as zero in a scrape however much was counted.

Make `sum()` return every count that the threads keep, added up over all blocks, with truncations separate by reason. A count later added to `Counts` but forgotten in the total should not go unnoticed. Totals that are already right must stay the same.

`sum()` takes the lock in `Blocks`, walks `b.all` and adds each block's cells into a `Totals`. It does this with a handwritten list of loops and single additions, field by field, each loop with its own bound constant. That list is the weak point. `Counts` is the one template behind both a thread's block and the total, but nothing ties the loops in `sum()` to the fields that `Counts` really has.

Two things are wrong as a result. The first is `t.truncated += block->truncated.get()`. In `Counts`, `truncated` is a `std::array` with one element per `Truncation` reason, and `std::array` has neither `get()` nor `operator+=`, so the statement is ill-formed. The second would remain after repairing that line alone: `queryTypes`, `families`, `nodata`, `replySizes`, `replyBytes`, `httpDurations` and `httpMicros` are never read from a block. `Totals t` value-initialises them, so they would leave the function as zeros.

The second fault is the more harmful one, because it is silent. The inline counting functions such as `dnsReplied` and `httpDuration` do write these cells, and `metrics.cpp` takes its figures from `counters::sum()`. Zero is a plausible value for a counter, so a reader of the metrics would have no reason to suspect that the count was simply never collected.

Take two blocks as an example. In one, a UDP reply of 100 bytes was counted, and in the other a UDP reply of 60 bytes. The first block holds `replyBytes[0]` = 100 and a one in `replySizes[0][1]`, since 100 is above the bound 64 but not above 128. The second holds 60 and a one in `replySizes[0][0]`. With only the `truncated` line repaired, the present loops would return 0 for `replyBytes[0]` and for both buckets, although `queries[0]` would be 2. The new code returns 160 bytes and a one in each of the two buckets.

For truncations, suppose one block holds {1, 0} and another {2, 3}, in the order `TooLarge`, `Slip`. The present statement has no meaning for these values. Adding element by element gives {3, 3}, which keeps the reasons apart. Folding them into one number would not fit `Totals`, which has the same shape as the block, and it would lose the distinction the array exists for.

I could add the missing loops in the existing style, but that means more nested loops, each pairing a field with the right constant by hand. The fields come in only three shapes: a single cell, an array of cells, and an array of such arrays. A small overload pair, `addTo`, covers all of them: one overload adds a `Cell` to a `uint64_t`, and the other walks two arrays of the same length and calls `addTo` on each pair of elements. The length is deduced from both arguments, so a mismatch between total and block fails to compile, and no bound constant has to be chosen at all.

This still leaves a list of fields, now in `addBlock`, and a list can fall behind again. I therefore want a `static_assert` next to it that compares `sizeof(Totals)` with the sum of the sizes of the fields named there. Every field is made of `uint64_t`, so there is no padding to upset the comparison. A new field makes `Totals` larger than that sum, and the build stops at the place that has to be extended. The assertion cannot prove that each field it names also has its `addTo` call, but the two lists sit together in one short function, so a difference is easy to spot.

A structured binding over `Counts` would also break when a field is added. I decide against it because it binds by position. `queries`, `nodata`, `replyBytes` and `truncated` all have two elements, so reordering them in `Counts` could swap totals without any error. Access by member name does not have that risk.

The locking does not change: `sum()` still holds `b.mu` for the whole walk, and cells are still read through `get()`, a relaxed load. A scrape that runs while threads are counting may therefore see a reply in `queries` before its bytes appear in `replyBytes`; that looseness already exists between `queries` and `responses`. The reply size and duration slots are stored per bucket, not cumulatively, so plain addition across blocks is right for them. The fields already summed correctly are added cell by cell as before, so their totals are the same.

A test should count from several threads and compare `sum()` before and after, because the totals cover the whole process. It should cover each of the seven fields left out so far and both truncation reasons. The values should differ between fields of equal shape, such as `nodata` and `replyBytes`, so that a mix-up between them shows.

@@ -1,5 +1,8 @@
 #include "cmd/ozn/counters/counters.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +25,45 @@
   alignas(Blocks) static unsigned char storage[sizeof(Blocks)];
   static Blocks* const b = ::new (storage) Blocks();
   return *b;
+}
+
+// Adds a thread's count to its total: one cell, or arrays of them of the same shape.
+void addTo(uint64_t& total, const Cell& cell) noexcept {
+  total += cell.get();
+}
+
+template <class T, class C, size_t N>
+void addTo(std::array<T, N>& total, const std::array<C, N>& cells) noexcept {
+  for (size_t i = 0; i < N; ++i)
+    addTo(total[i], cells[i]);
+}
+
+// Adds every count of one block to the totals.
+void addBlock(Totals& t, const Counts<Cell>& block) noexcept {
+  // A field new in Counts has to be named here and added below, or its total would stay zero.
+  static_assert(sizeof(Totals) ==
+                    sizeof(Totals::queries) + sizeof(Totals::responses) + sizeof(Totals::dropped) +
+                        sizeof(Totals::tcpOpened) + sizeof(Totals::tcpClosed) +
+                        sizeof(Totals::http) + sizeof(Totals::queryTypes) +
+                        sizeof(Totals::families) + sizeof(Totals::nodata) +
+                        sizeof(Totals::replySizes) + sizeof(Totals::replyBytes) +
+                        sizeof(Totals::truncated) + sizeof(Totals::httpDurations) +
+                        sizeof(Totals::httpMicros),
+                "a field of Counts is not added up");
+  addTo(t.queries, block.queries);
+  addTo(t.responses, block.responses);
+  addTo(t.dropped, block.dropped);
+  addTo(t.tcpOpened, block.tcpOpened);
+  addTo(t.tcpClosed, block.tcpClosed);
+  addTo(t.http, block.http);
+  addTo(t.queryTypes, block.queryTypes);
+  addTo(t.families, block.families);
+  addTo(t.nodata, block.nodata);
+  addTo(t.replySizes, block.replySizes);
+  addTo(t.replyBytes, block.replyBytes);
+  addTo(t.truncated, block.truncated);
+  addTo(t.httpDurations, block.httpDurations);
+  addTo(t.httpMicros, block.httpMicros);
 }
 
 // Gives the thread's block back when the thread ends.
@@ -78,22 +120,8 @@
   Totals t;
   Blocks& b = blocks();
   const std::lock_guard lock(b.mu);
-  for (const auto& block : b.all) {
-    for (size_t i = 0; i < kTransports; ++i) {
-      t.queries[i] += block->queries[i].get();
-      for (size_t r = 0; r < kRcodes; ++r)
-        t.responses[i][r] += block->responses[i][r].get();
-    }
-    for (size_t i = 0; i < kDropReasons; ++i)
-      t.dropped[i] += block->dropped[i].get();
-    t.truncated += block->truncated.get();
-    t.tcpOpened += block->tcpOpened.get();
-    for (size_t i = 0; i < kTCPCloseReasons; ++i)
-      t.tcpClosed[i] += block->tcpClosed[i].get();
-    for (size_t h = 0; h < kHTTPRoutes; ++h)
-      for (size_t s = 0; s < kHTTPStatusSlots; ++s)
-        t.http[h][s] += block->http[h][s].get();
-  }
+  for (const auto& block : b.all)
+    addBlock(t, *block);
   return t;
 }
 
